The audio tests leave several promises of the Audio interface unchecked. The clip's own volume is only exercised for sound effects, so music or direct sounds could ignore it unnoticed. Restarting a tune that already plays should apply the new volume and scene persistence, yet only the returned id is checked. Pausing is only tried on looping music, which cannot run out anyway. Changing the own volume of a playing music, one-shot or direct voice is not covered either. Please extend the tests to cover these behaviours, so a regression there fails a test.

The gain test multiplies the listener, master and group volumes with the play volume, and its name promises the clip volume as well. In the present lines only the effect's expectation carries a clip factor, the 0.5f before 0.8f. The music is started from Beep("tune", 2) and the direct voice from Beep("engine"), and both expectations leave the clip volume out.

The interface says that music and direct sounds are scaled by the clip volume too. In the second row, where the master is 0.5 and the music volume is 0.6, the present music expectation is 0.5 * 0.6 * 0.7 = 0.21. A version of Audio that forgot the clip factor for music would also give 0.21, because the clip's volume is 1, so the test could not tell the two apart.

I give the tune a clip volume of 0.5 and the engine a clip volume of 0.25. The second row then expects 0.105 for the music, and code that ignores the clip would still produce 0.21 and fail. The direct voice goes from an expected 0.9 to 0.225 in that row. Both new factors are powers of two, so they add no rounding of their own to comparisons that already multiply several floats. The comment above the test quotes the old products, so it has to change with them.

The volume test ends with the master volume being clamped from 2 to 1, while the listener is still at 0. That is a convenient point to continue from, because three voices have been started and are silent. I set the effects volume to 0.25 and the listener to 0.5 there, and then read all three gains.

The music was started at 0.5 under a music volume of 0.5, so with the listener at 0.5 it should reach 0.125. The effect should reach 0.5 * 0.25 = 0.125 and the direct voice 0.5, so the audible sum is 0.75. This pins down two things: the listener reaches a direct voice that is already playing, and voices that were silent come back at the right level when the volume rises again.

A voice's own volume deserves a separate test, because it must combine with the group volume and not replace it. Music has SetMusicSourceVolume, and SetVolume is documented for a voice of any group. I use one voice of each kind, with a music volume of 0.5, an effects volume of 0.25 and a tune whose clip volume is 0.5.

Setting the music's source volume to 0.5 should give 0.5 * 0.5 * 0.5 = 0.125, while the effect stays at 0.25 and the direct voice at 1. After SetVolume gives the music 0.25, the effect 0.5 and the direct voice 0.75, the gains should be 0.0625, 0.125 and 0.75. Raising both group volumes to 1 afterwards shows that each voice has remembered its own volume: the music goes to 0.125 and the effect to 0.5, and the direct voice does not move.

The test for finding music starts the same clip twice, first at volume 1 and then at 0.5, and it compares the ids only. The interface promises more than that: the running music takes the new volume. If Audio returned the old id and dropped the request, the present check would pass with the gain still at 1. I add a check that the gain is 0.5. I also check that two voices are live, the sound effect and the single copy of the music, since an equal id alone does not prove that no stray second voice was started. The comment there mentions that another volume may be asked for, so it should also say what happens to that volume.

The interface says that a restart also takes over the loop setting. I leave that out deliberately. The backend interface has no call that changes the loop flag of a running voice, so how that setting takes effect, and whether the silent backend's record would show it, still has to be checked in Audio itself. A test should not guess at it.

The pause check in that same test runs 90 frames on a tune that was started with loop set to true. Such a tune would still be found after those frames even if pausing did nothing to its progress. The useful case is music that does not loop, because then only the pause can keep it alive.

The new pause test therefore uses a 0.2 s jingle without looping and runs thirty frames of 1/60 s, which make 0.5 s. Paused, it must still count as playing afterwards. Resumed, it must be gone after another thirty frames, with a VoiceGain of 0. That second half matters, because without it a jingle that never ended at all would also satisfy the first half. The silent backend most likely stops the position of a paused voice, since the interface counts paused music as still playing.

I keep a looping engine voice beside the jingle at 0.25 so that the audible gain has something left in it. Before the pause the sum is 0.75, during the pause it is 0.25, and after resuming it is 0.75 again. The jingle's VoiceGain stays at 0.5 while it is paused, which separates being paused from being turned down to zero. IsPaused is read on both sides of the pause as well.

The scene test covers a tune that starts persistent and one that does not, but not a tune whose setting changes through a second start. I add one tune in each direction, both restarted in scene A before scene B loads. The credits tune starts with persist false and is then started again with true, so it should survive. The lobby tune goes the other way and should stop. Both directions are needed, because an implementation that only ever turned persistence on would pass the first one alone.

Putting these two tunes into the existing scene test reuses its registered scenes and its single scene change, where a separate test would have to repeat that setup. Like the existing two tunes they loop, so a voice that disappears can only have been stopped by the scene change. The comment speaks of both tunes and of neither ending, so I reword it for four tunes and mention the second start. The existing checks on kept and dropped stay as they are, and only test code is involved, so nothing changes for the game.

@@ -31,9 +31,10 @@
   SilentAudioBackend& Silent() { return *Audio::Silent(); }
 };
 
-// In the second row the effect gets 0.5 * 0.8 * 0.5 * 0.8 = 0.16 and the music 0.5 * 0.6 * 0.7 =
-// 0.21. The direct voice keeps 0.9, since only the listener volume scales it. With a master of 0
-// the group voices still exist, at gain zero.
+// In the second row the effect gets 0.5 * 0.8 * 0.5 * 0.8 = 0.16 and the music 0.5 * 0.6 * 0.5 *
+// 0.7 = 0.105. The direct voice gets 0.25 * 0.9 = 0.225, since of the volumes set here only the
+// listener's scales it. Each clip has a volume of its own, so a voice that ignored it would be
+// too loud. With a master of 0 the group voices still exist, at gain zero.
 TEST_F(AudioTest, GroupsMultiplyMasterGroupAndClipVolume) {
   struct Case {
     float master, music, effects, listener;
@@ -46,11 +47,11 @@
     Audio::SetEffectsVolume(c.effects);
     Audio::SetListenerVolume(c.listener);
     const VoiceId sfx = Audio::PlayOneShot(Beep("sfx", 0.5f, 0.5f), 0.8f);
-    const VoiceId music = Audio::PlayMusic(Beep("tune", 2), 0.7f, true, false);
-    const VoiceId direct = Audio::PlayDirect(Beep("engine"), 0.9f);
+    const VoiceId music = Audio::PlayMusic(Beep("tune", 2, 0.5f), 0.7f, true, false);
+    const VoiceId direct = Audio::PlayDirect(Beep("engine", 0.5f, 0.25f), 0.9f);
     EXPECT_FLOAT_EQ(Silent().Find(sfx)->gain, c.listener * c.master * c.effects * 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(Silent().Find(music)->gain, c.listener * c.master * c.music * 0.7f);
-    EXPECT_FLOAT_EQ(Silent().Find(direct)->gain, c.listener * 0.9f);
+    EXPECT_FLOAT_EQ(Silent().Find(music)->gain, c.listener * c.master * c.music * 0.5f * 0.7f);
+    EXPECT_FLOAT_EQ(Silent().Find(direct)->gain, c.listener * 0.25f * 0.9f);
   }
 }
 
@@ -69,6 +70,38 @@
   EXPECT_TRUE(Audio::IsPlaying(direct));
   Audio::SetMasterVolume(2);  // out of range reads as 1
   EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.0f);
+  // Turned up again, the listener brings back all three voices, the direct one included.
+  Audio::SetEffectsVolume(0.25f);
+  Audio::SetListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(Silent().Find(music)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Silent().Find(sfx)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Silent().Find(direct)->gain, 0.5f);
+  EXPECT_FLOAT_EQ(Silent().AudibleGain(), 0.75f);
+}
+
+// A voice's own volume is a factor beside its group's volume: setting one voice leaves the others
+// alone, and a later change of the group volume keeps what the voice was set to.
+TEST_F(AudioTest, OwnVolumeOfAVoiceCombinesWithItsGroup) {
+  Audio::SetMusicVolume(0.5f);
+  Audio::SetEffectsVolume(0.25f);
+  const VoiceId music = Audio::PlayMusic(Beep("tune", 2, 0.5f), 1, true, true);
+  const VoiceId sfx = Audio::PlayOneShot(Beep("sfx"));
+  const VoiceId direct = Audio::PlayDirect(Beep("engine"));
+  Audio::SetMusicSourceVolume(music, 0.5f);
+  EXPECT_FLOAT_EQ(Silent().Find(music)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Silent().Find(sfx)->gain, 0.25f);
+  EXPECT_FLOAT_EQ(Silent().Find(direct)->gain, 1.0f);
+  Audio::SetVolume(music, 0.25f);
+  Audio::SetVolume(sfx, 0.5f);
+  Audio::SetVolume(direct, 0.75f);
+  EXPECT_FLOAT_EQ(Silent().Find(music)->gain, 0.0625f);
+  EXPECT_FLOAT_EQ(Silent().Find(sfx)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Silent().Find(direct)->gain, 0.75f);
+  Audio::SetMusicVolume(1);
+  Audio::SetEffectsVolume(1);
+  EXPECT_FLOAT_EQ(Silent().Find(music)->gain, 0.125f);
+  EXPECT_FLOAT_EQ(Silent().Find(sfx)->gain, 0.5f);
+  EXPECT_FLOAT_EQ(Silent().Find(direct)->gain, 0.75f);
 }
 
 TEST_F(AudioTest, OneShotsEndAndMusicLoops) {
@@ -86,7 +119,7 @@
 
 // The lookup goes by clip pointer and considers music voices only, so the same ClipPtr is kept and
 // used throughout. Starting a clip that is already playing as music returns the existing id, even
-// when another volume is asked for.
+// when another volume is asked for, and the running voice takes that volume.
 TEST_F(AudioTest, FindMusicByClipThenPauseResumeStop) {
   const ClipPtr tune = Beep("tune", 1);
   EXPECT_EQ(Audio::FindMusic(tune.get()), 0u);
@@ -95,6 +128,8 @@
   const VoiceId music = Audio::PlayMusic(tune, 1, true, true);
   EXPECT_EQ(Audio::FindMusic(tune.get()), music);
   EXPECT_EQ(Audio::PlayMusic(tune, 0.5f, true, true), music) << "a second start keeps one copy";
+  EXPECT_EQ(Audio::LiveVoiceCount(), 2u) << "the sound effect and one copy of the music";
+  EXPECT_FLOAT_EQ(Silent().Find(music)->gain, 0.5f);
   Audio::Pause(music);
   EXPECT_TRUE(Silent().Find(music)->paused);
   for (int i = 0; i < 90; ++i) Runtime::Frame(1.0 / 60);
@@ -106,9 +141,31 @@
   EXPECT_EQ(Silent().Find(music), nullptr);
 }
 
-// The last PlayMusic argument decides whether the music survives a scene change. Both tunes loop,
-// so neither can end by its length, and the frame run after loading A lets them start with that
-// scene in place.
+// The jingle does not loop, so only the pause can keep it from running out: each run of thirty
+// frames makes 0.5 s, longer than its 0.2 s. The engine beside it stays audible throughout.
+TEST_F(AudioTest, PausedMusicDoesNotRunOut) {
+  const VoiceId jingle = Audio::PlayMusic(Beep("jingle", 0.2f), 0.5f, false, true);
+  const VoiceId engine = Audio::PlayLoop(Beep("engine", 0.2f), 0.25f);
+  EXPECT_FALSE(Audio::IsPaused(jingle));
+  EXPECT_FLOAT_EQ(Silent().AudibleGain(), 0.75f);
+  Audio::Pause(jingle);
+  EXPECT_TRUE(Audio::IsPaused(jingle));
+  EXPECT_FLOAT_EQ(Silent().AudibleGain(), 0.25f);
+  EXPECT_FLOAT_EQ(Audio::VoiceGain(jingle), 0.5f) << "paused is not turned down";
+  for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60);
+  EXPECT_TRUE(Audio::IsPlaying(jingle));
+  Audio::Resume(jingle);
+  EXPECT_FALSE(Audio::IsPaused(jingle));
+  EXPECT_FLOAT_EQ(Silent().AudibleGain(), 0.75f);
+  for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60);
+  EXPECT_FALSE(Audio::IsPlaying(jingle));
+  EXPECT_FLOAT_EQ(Audio::VoiceGain(jingle), 0.0f);
+  EXPECT_TRUE(Audio::IsPlaying(engine));
+}
+
+// The last PlayMusic argument decides whether the music survives a scene change, and a second
+// start of the same clip can change that decision either way. All four tunes loop, so none can end
+// by its length, and the frame run after loading A lets them start with that scene in place.
 TEST_F(AudioTest, OnlyPersistentMusicOutlivesItsScene) {
   SceneManager::Register("A", 0, [](Scene&, std::vector<std::string>&) { return true; });
   SceneManager::Register("B", 1, [](Scene&, std::vector<std::string>&) { return true; });
@@ -116,9 +173,17 @@
   Runtime::Frame(1.0 / 60);
   const VoiceId kept = Audio::PlayMusic(Beep("menu", 1), 1, true, true);
   const VoiceId dropped = Audio::PlayMusic(Beep("level", 1), 1, true, false);
+  const ClipPtr credits = Beep("credits", 1);
+  const VoiceId laterKept = Audio::PlayMusic(credits, 1, true, false);
+  EXPECT_EQ(Audio::PlayMusic(credits, 1, true, true), laterKept);
+  const ClipPtr lobby = Beep("lobby", 1);
+  const VoiceId laterDropped = Audio::PlayMusic(lobby, 1, true, true);
+  EXPECT_EQ(Audio::PlayMusic(lobby, 1, true, false), laterDropped);
   SceneManager::LoadScene("B");
   Runtime::Frame(1.0 / 60);
   EXPECT_TRUE(Audio::IsPlaying(kept));
+  EXPECT_TRUE(Audio::IsPlaying(laterKept));
+  EXPECT_FALSE(Audio::IsPlaying(laterDropped));
   EXPECT_FALSE(Audio::IsPlaying(dropped));
   EXPECT_EQ(Silent().Find(dropped), nullptr);
 }
